A thread that calls CoInitializeEx and then ends without its matching CoUninitialize stays in the process-wide counts forever. The last real CoUninitialize then never revokes class objects or frees server libraries, and an ended multithreaded thread keeps COM usable for threads that never initialised it.

An ended thread should stop counting as initialised, so that both decisions rest on threads that still run. The end of a thread must not itself revoke or free anything; that stays with CoUninitialize. A CoUninitialize made from a destructor while the thread or process is ending must still balance and still clean up when no initialised thread remains.

The first successful CoInitializeEx on a thread raises process.initializedThreads, and process.multithreadedThreads too if the thread is multithreaded. It then stores the thread's own state in thisThread. The decrements for both process counts sit in CoUninitialize, which a thread has to call itself. thisThread disappears when the thread ends, but its share of the two counts does not, and afterwards no other thread can give that share back, because each thread reaches only its own thisThread.

Two things go wrong from there. CoUninitialize sets last from process.initializedThreads == 0, so one forgotten thread keeps last false for the rest of the process. The other effect is on the implicit multithreaded apartment: apartment.h promises that COM is usable while some thread of the process is initialised as multithreaded, and a thread that has ended is not one. The class object code checks IsComUsable before it works, so a stale multithreadedThreads probably lets calls through that should be refused as not initialised.

Take a main thread initialised as an apartment and a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and returns without uninitialising. The counts are 2 initialised and 1 multithreaded, and they stay so after the worker ends. When the main thread calls CoUninitialize, initializedThreads goes from 2 to 1 and last is false. With the new behaviour the worker's end brings the counts to 1 and 0, so the main thread's CoUninitialize reaches 0 and last is true.

The natural hook is a thread_local object whose destructor runs when the thread ends. Giving ThreadState itself a destructor would be shorter, but thisThread would then be a destroyed object for any destructor that runs later, and the comment in Process() says that threads may uninitialise from other modules' destructors. I therefore keep ThreadState trivially destructible and put the destructor in a separate, empty ThreadEnd. It is declared inside WatchThreadEnd, so a thread that never initialises COM never registers it. The watched flag makes sure that control passes that declaration once per thread, even if some later destructor initialises COM again.

The destructor should only correct the counts. It could run the whole shutdown when the count reaches 0, but then libraries could be freed while other thread_local or static objects still hold interfaces implemented in them. The main thread makes this worse: at normal process exit its thread_local objects are destroyed before the static ones. So if the ended thread was the last one, registrations and libraries stay until a later CoUninitialize brings the count to 0 again. That delay is acceptable, because the count is correct from then on.

The delicate case is a CoUninitialize that runs after ThreadEnd, for example from a static object on the main thread that also called CoInitialize. If the destructor cleared thisThread.count, that call would be taken as surplus and the cleanup it performs today would be lost. So I leave the count alone and record separately, in counted, whether the thread is still in the process counts. RemoveThread does nothing when counted is false, so the unsigned counts cannot wrap, and CoUninitialize still evaluates initializedThreads == 0 and sets last. With the main thread alone, the count goes from 1 to 0 in ThreadEnd, and the later CoUninitialize still finds 0.

CoInitializeEx now has to assign the fields of thisThread one by one, because the aggregate assignment {1, multithreaded} would reset watched to false. RemoveThread is shared by CoUninitialize and ThreadEnd so that the two decrements and the flag stay together, and both callers hold process.mutex. The cleanup decision remains under the lock, as the existing comment requires.

A test should start a multithreaded worker that ends without uninitialising, join it, and check that an uninitialised thread can no longer use COM. A second one should register a class object on an initialised main thread, let such a worker come and go, and check that the main thread's CoUninitialize releases the object. A third should call CoUninitialize from a thread_local object constructed before the thread's first CoInitializeEx, so that its destructor runs after ThreadEnd, and check that the registration is still revoked.

@@ -16,6 +16,8 @@
 struct ThreadState {
     ULONG count = 0;
     bool multithreaded = false;
+    bool counted = false;  // the thread is in the process's counts
+    bool watched = false;  // the thread has its ThreadEnd; stays set once it has
 };
 
 thread_local ThreadState thisThread;
@@ -32,6 +34,38 @@
     // Never destroyed: threads may uninitialise from other modules' destructors.
     static auto* state = new ProcessState;
     return *state;
+}
+
+// Takes the calling thread out of the process's counts unless it is out already. The caller holds
+// the mutex.
+void RemoveThread(ProcessState& process) noexcept {
+    if (!thisThread.counted) {
+        return;
+    }
+    --process.initializedThreads;
+    if (thisThread.multithreaded) {
+        --process.multithreadedThreads;
+    }
+    thisThread.counted = false;
+}
+
+// Destroyed when its thread ends: a thread that did not uninitialise must not count for ever.
+// It only corrects the counts. Cleaning up is left to CoUninitialize, as objects destroyed after
+// this one may still use the server libraries.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        ProcessState& process = Process();
+        std::lock_guard lock(process.mutex);
+        RemoveThread(process);
+    }
+};
+
+void WatchThreadEnd() {
+    // The flag outlives the object, so a late destructor that initialises COM does not touch it.
+    if (!thisThread.watched) {
+        thisThread.watched = true;
+        thread_local ThreadEnd threadEnd;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
             ++process.multithreadedThreads;
         }
     }
-    thisThread = {1, multithreaded};
+    thisThread.count = 1;
+    thisThread.multithreaded = multithreaded;
+    thisThread.counted = true;
+    qvx::com::WatchThreadEnd();
     return S_OK;
 }
 
@@ -90,10 +127,8 @@
     bool last = false;
     {
         std::lock_guard lock(process.mutex);
-        --process.initializedThreads;
-        if (thisThread.multithreaded) {
-            --process.multithreadedThreads;
-        }
+        // The thread is out already when a destructor calls this after its ThreadEnd has run.
+        qvx::com::RemoveThread(process);
         // Decided under the lock but acted on after it is released: a server that calls back into
         // COM during the cleanup would otherwise lock the same mutex twice.
         last = process.initializedThreads == 0;
